Committing a filter step is not all or nothing. When copying the caller's measurement fails, the last record already holds the new step's vectors beside the older measurement, and the sensors' gates have already moved on. The record is also exchanged through a hand-kept list of members, so a quantity added later is easily missed. Rework how the record is committed and read back so that a failed copy leaves the last record and the gates as they were. The Step built from the record must keep its contents, and states and measurements should be rebuilt by shared code.

I start with what commit() does today. Both overloads call swap_records(), then count_gated(), and only then put the measurement into _last.measurement. By the time the measurement is stored, every other quantity of the record has been exchanged, _has_last is true and the gates have been updated from the new step. The measurement is the one member of FlatStep that takes a separate path into the record, and it arrives last.

For the rvalue overload this order is harmless, because Measurement's move assignment is declared noexcept. The const overload copies instead. Measurement's copy assignment keeps the existing sensor objects when the structure matches, and otherwise it probably clones them. A clone allocates, and a user-defined sensor's clone() can throw whatever it likes. If that happens, the exception leaves commit() after the record and the gates have already changed, and nothing puts them back.

A concrete case shows the damage. Suppose the last record comes from a measurement with one populated sensor of 3 entries, at time 11.9, and the new step at 12.0 has that sensor plus a second one of 1 entry. If the copy throws, _last.z_mean has 4 entries and _last.positions has two elements, while _last.measurement still has a compact size of 3. A later last_step() then sets 4 values into a copy of a measurement that holds 3, which probably throws far from the real cause. Where the sizes happen to agree, it would pair new numbers with older sensors without any sign of trouble.

The gates suffer in the same case. If the first sensor's gated value is 0, count_gated() has already set its last_fused to 12.0 for a commit that failed. If this is the very first commit, _has_last is already true, so last_step() no longer returns the empty Step it promises before the first commit. It goes on to read a record whose measurement may be empty.

The fix is to do the fallible work first and on storage that nobody reads as committed. FlatStep already has a measurement member in _work, and commit() does not use it today. If commit() copies z into _work.measurement before anything else, a throw can only spoil the working record. After that come the exchange and the gate update, neither of which needs to allocate. In the example above, _last stays the step at 11.9 with its 3-entry measurement, last_fused keeps its earlier value, and _has_last is unchanged.

I considered simply moving the assignment to _last.measurement above the swap. That is a smaller change, but it only reverses the mismatch. If the copy threw after some sensors had been assigned, the old vectors would sit beside a partly overwritten measurement. Copying into a local Measurement and moving it in would be safe, but it would clone every sensor on every update, and the engine promises that a steady run with built-in components allocates nothing. Staging the copy in _work avoids both problems.

With the measurement staged there, swap_records() has to carry it across as well. I could add it to the list of 25 members that are swapped one at a time today, but that list is itself a weakness: a member added to FlatStep and forgotten here would quietly keep the value of an older step in _last. Since the whole struct now changes hands, std::swap(_work, _last) says exactly what is meant and needs no upkeep when FlatStep grows.

I have to be sure that this exchange costs the same as the list. FlatStep declares no special members, so it has implicit moves. Moving a dynamic Eigen matrix or a std::vector hands over its buffer, and Measurement has noexcept moves of its own. The three moves inside std::swap therefore pass the allocations around without copying elements. As with the present member swaps, _work ends up holding the older record's contents, now including that record's measurement.

The guarantee depends on the exchange not throwing, so I want the compiler to check it. A static_assert on std::is_nothrow_swappable_v<FlatStep> does that. If someone later gives the struct a member whose move can throw, the build stops there, and commit() does not lose its guarantee unnoticed. This needs <type_traits>. The trait is C++17, and the nested namespace syntax already puts the file at that level.

There is a visible cost in memory. The engine now keeps two measurements, one in each record, and successive const commits fill them alternately. For a filter fed the same sensor structure, the first two commits may clone the sensors. From the third on, each copy finds objects of matching structure and reuses them. A consequence is that a pointer to a sensor inside last().measurement no longer refers to the record's current sensor after the next commit. I know of no code that keeps one, but that still has to be checked.

The read-back side deserves the same treatment. In last_step(), state_of and measurement_of are the same three steps written twice: copy a pattern, call set_vector, return the copy. The two sigma-point loops repeat each other as well. Both loops grow their vector without reserving, although the column count is known, and each column is turned into a fresh temporary VectorX. I replace them with two small templates in an unnamed namespace: filled() for one vector and filled_columns() for a matrix.

The values in the Step must not move. filled() makes the same copy and the same set_vector call as the lambdas do, so a vector that does not fit its pattern fails as it does today. filled_columns() walks the columns in order, so with a 6-state filter and 13 sigma points, propagated_sigmas still has 13 states in the same sequence. For a pure prediction, z_sigmas has columns of zero rows, and the reused VectorX simply takes size 0, as the temporary did.

The order of the two remaining calls still matters. count_gated() reads only _last, so it has to follow swap_records(), and I keep that dependency in the comments. Filter uses both commit overloads and takes its Step from last_step(); none of those signatures change, so nothing outside has to follow. The comment at the top of the file currently says that the measurement is stored last, so it needs rewording.

A test should use a small user-defined sensor whose clone() can be told to throw. After one good update, it adds that sensor to a measurement of different structure, calls update with a const measurement and expects the exception. The last Step must then equal the one taken before, including its cur_time, sensor names and residual. A second case lets the very first commit fail and expects an empty Step. Comparing Steps over several ordinary updates, with both overloads, pins down that successful commits give the same record as before.

@@ -1,15 +1,49 @@
 /*
- * Keeps the record of the last completed filter step: commit() swaps the working step's buffers
- * into the record, then updates each sensor's gate from it and stores the measurement.
+ * Keeps the record of the last completed filter step: commit() stores the measurement in the
+ * working step, exchanges that step with the record as a whole, then updates each sensor's gate.
  * swap_records() must run before count_gated(), which reads only the record. last_step() later
  * rebuilds states and measurements from the recorded vectors.
  */
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine.hpp"
 
 namespace ukf::detail
 {
+
+namespace
+{
+
+// commit() is all or nothing only while exchanging two records cannot fail.
+static_assert(std::is_nothrow_swappable_v<FlatStep>, "exchanging two records must not throw");
+
+// A copy of `pattern` (a State or a Measurement) holding `values`, whose size must match the
+// pattern's own flat vector.
+template <class T>
+T filled(const T& pattern, const VectorX& values)
+{
+  T copy = pattern;
+  copy.set_vector(values);
+  return copy;
+}
+
+// One such copy per column of `columns`, in column order.
+template <class T>
+std::vector<T> filled_columns(const T& pattern, const MatrixX& columns)
+{
+  std::vector<T> copies;
+  copies.reserve(static_cast<std::size_t>(columns.cols()));
+  VectorX values;
+  for (Eigen::Index i = 0; i < columns.cols(); ++i) {
+    values = columns.col(i);
+    copies.push_back(filled(pattern, values));
+  }
+  return copies;
+}
+
+}  // namespace
 
 // For each recorded sensor, a gated value of 1 leaves its gate untouched; any other value marks it
 // as fused at the step's time, and opens it only for the value 2.
@@ -31,48 +65,26 @@
 
 void Engine::commit(Measurement&& z)
 {
-  // The swap comes first, since count_gated() reads the just-finished step from _last.
+  _work.measurement = std::move(z);
+  // The swap precedes count_gated(), which reads the just-finished step from _last.
   swap_records();
   count_gated();
-  _last.measurement = std::move(z);
 }
 
 void Engine::commit(const Measurement& z)
 {
+  // Only this copy can throw: made in the working record, and first, it leaves the last record
+  // and the gates as they were when it does.
+  _work.measurement = z;
   swap_records();
   count_gated();
-  _last.measurement = z;
 }
 
-// Swapping instead of copying keeps every buffer's allocation; _work is left holding the older
-// record's contents, not empty buffers.
+// Exchanges the records whole, by moves, which keeps every buffer's allocation; _work is left
+// holding the older record's contents, its measurement included, not empty buffers.
 void Engine::swap_records()
 {
-  std::swap(_work.prev_time, _last.prev_time);
-  std::swap(_work.dt, _last.dt);
-  std::swap(_work.cur_time, _last.cur_time);
-  _work.prev_x.swap(_last.prev_x);
-  _work.prev_P.swap(_last.prev_P);
-  _work.sigmas.swap(_last.sigmas);
-  _work.prior_x.swap(_last.prior_x);
-  _work.prior_P.swap(_last.prior_P);
-  _work.z_sigmas.swap(_last.z_sigmas);
-  _work.z_mean.swap(_last.z_mean);
-  _work.S.swap(_last.S);
-  _work.C.swap(_last.C);
-  _work.K.swap(_last.K);
-  _work.residual.swap(_last.residual);
-  _work.post_x.swap(_last.post_x);
-  _work.post_P.swap(_last.post_P);
-  _work.D.swap(_last.D);
-  _work.used.swap(_last.used);
-  _work.positions.swap(_last.positions);
-  _work.measured.swap(_last.measured);
-  _work.distance2.swap(_last.distance2);
-  _work.gated.swap(_last.gated);
-  _work.weights.swap(_last.weights);
-  std::swap(_work.nis, _last.nis);
-  std::swap(_work.nis_entries, _last.nis_entries);
+  std::swap(_work, _last);
   _has_last = true;
 }
 
@@ -100,37 +112,23 @@
     return step;
   }
   const FlatStep& r = _last;
-  const auto state_of = [&](const VectorX& x) {
-    // Each vector is set into a copy of the given layout, so its size must match that layout's.
-    State s = layout;
-    s.set_vector(x);
-    return s;
-  };
-  const auto measurement_of = [&](const VectorX& v) {
-    Measurement z = r.measurement;
-    z.set_vector(v);
-    return z;
-  };
-  step.prev_state = state_of(r.prev_x);
+  // States are filled into copies of the given layout, measurements into copies of the record's.
+  step.prev_state = filled(layout, r.prev_x);
   step.prev_covar = r.prev_P;
   step.prev_time = r.prev_time;
   step.dt = r.dt;
   step.cur_time = r.cur_time;
-  for (Eigen::Index i = 0; i < r.sigmas.cols(); ++i) {
-    step.propagated_sigmas.push_back(state_of(r.sigmas.col(i)));
-  }
-  step.priori_state = state_of(r.prior_x);
+  step.propagated_sigmas = filled_columns(layout, r.sigmas);
+  step.priori_state = filled(layout, r.prior_x);
   step.priori_covar = r.prior_P;
   step.sensor_measurement = r.measurement;
-  for (Eigen::Index i = 0; i < r.z_sigmas.cols(); ++i) {
-    step.measurement_sigmas.push_back(measurement_of(r.z_sigmas.col(i)));
-  }
-  step.predicted_measurement = measurement_of(r.z_mean);
+  step.measurement_sigmas = filled_columns(r.measurement, r.z_sigmas);
+  step.predicted_measurement = filled(r.measurement, r.z_mean);
   step.predicted_measurement_covar = r.S;
   step.cross_covar = r.C;
   step.kalman_gain = r.K;
-  step.residual = measurement_of(r.residual);
-  step.posteriori_state = state_of(r.post_x);
+  step.residual = filled(r.measurement, r.residual);
+  step.posteriori_state = filled(layout, r.post_x);
   step.posteriori_covar = r.post_P;
   step.used_entries.assign(r.used.begin(), r.used.end());
   for (std::size_t k = 0; k < r.positions.size(); ++k) {
